`FindMarker` should report an absent marker whenever the starting offset lies beyond the last place where the marker could fit. For most such offsets it already does, but for the largest ones, `npos` above all, it can return an occurrence near the beginning of the text, which is before the requested offset. `npos` is what a failed search returns, so it is an easy value to pass on by mistake, and a loop that does so could start over instead of ending. Searches from offsets inside the text must give the same results as today.

The contract of `FindMarker` is to return the first occurrence at or after `from`, or `npos` when there is none. The present code compares `marker` with the size of `text` and computes `last`, the last possible start, but it does not compare `from` with `last` at that point. It leaves that to the conditions of the two loops. The byte loop at the end tests `from <= last`, which is right for any value. The block loop tests `from + kWidth - 1 <= last`, and that sum is the weak spot.

`kWidth` is 16, so the condition adds 15 to an unsigned offset. For the fifteen largest values of `std::size_t` the sum wraps to a small number, and the comparison with `last` can succeed. Take a text of 20 bytes that begins with `<td>`, the marker `<td>` and `from` equal to `npos`. `last` is 16 and the wrapped sum is 14, so the block loop runs. Its positions wrap as well, its second candidate is offset 0, and the function returns 0. With the new lines `npos` is greater than 16, the number of possible starts is zero, and the result is `npos`.

Smaller offsets past the end already work. With the same text and marker, `from` equal to 17 gives a sum of 32, so the block loop is skipped, and the byte loop does not run either. The answer is `npos` today and stays `npos`. The callers in the program start at 0, at a position within the text or just after a match, so none of them should see a different result. The gap matters to a caller that hands the result of a failed search straight back as the next offset.

A single comparison of `from` with `last` before the loops would be enough to correct the result. I prefer to go a little further, because the question of whether the marker still fits is currently answered in four places: the early return, both loop conditions and the first line of `StartsWith`. That line subtracts `at` from the size, which also wraps when `at` is past the end, so it gives no protection in exactly this case. I put the rule into one helper, `CountStarts`, which returns how many offsets from `from` on leave room for the whole marker. It compares `from` with the last start before it subtracts, so nothing in it can wrap.

Both loops then count down `starts` instead of comparing offsets. For valid offsets this is the same condition: at least 16 starts are left exactly when `from + 15` does not exceed the last start. With the 20-byte text and `from` equal to 0 there are 17 starts, so one block covers the first 16 and the byte loop tests the remaining one at offset 16, as it does now. Every offset given to `StartsWith` is one of the counted starts, so its own size check can never fail. I drop it and state the requirement in its comment.

The helper also takes over the two cases that the early return handles today, an empty marker and a marker longer than the text. Both give zero starts and therefore `npos`, as before. Because the helper is `constexpr`, I can fix its boundaries with `static_assert` right next to it: the first offset, the last start, one past it, `npos`, and these two marker cases.

A test of `FindMarker` itself should use a long enough text, because a short one hides the problem. With `from` equal to `npos` the wrapped sum is 14, so a four-byte marker needs a text of at least 18 bytes before the block loop runs. Such a test should place the marker at offset 0, search from `npos` and expect `npos`. It should also search from the last possible start and from one past it, to show that the final position is still found and that the one after it is not.

@@ -6,9 +6,28 @@
 namespace kavero {
 namespace {
 
+// How many offsets at or after `from` leave room for the whole marker. Any
+// `from` is allowed: it is compared with the last possible start before any
+// arithmetic, so even npos cannot wrap around to the beginning of the text.
+constexpr std::size_t CountStarts(std::string_view text, std::string_view marker,
+                                  std::size_t from) {
+  if (marker.empty() || text.size() < marker.size()) return 0;
+  const std::size_t last = text.size() - marker.size();  // the last possible start
+  if (from > last) return 0;
+  return last - from + 1;
+}
+
+static_assert(CountStarts("<td>", "td", 0) == 3, "every offset where the marker fits");
+static_assert(CountStarts("<td>", "td", 2) == 1, "the last possible start counts");
+static_assert(CountStarts("<td>", "td", 3) == 0, "one past the last possible start");
+static_assert(CountStarts("<td>", "td", std::string_view::npos) == 0, "npos does not wrap");
+static_assert(CountStarts("<td>", "", 0) == 0, "an empty marker is nowhere");
+static_assert(CountStarts("<td>", "</td>", 0) == 0, "a marker longer than the text");
+
 // A byte loop: the markers are a few bytes long, shorter than a library call.
+// The marker must fit at `at`: the caller passes only offsets that CountStarts
+// has counted.
 bool StartsWith(std::string_view text, std::size_t at, std::string_view marker) {
-  if (text.size() - at < marker.size()) return false;
   for (std::size_t i = 0; i < marker.size(); ++i) {
     if (text[at + i] != marker[i]) return false;
   }
@@ -24,8 +43,10 @@
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
   using Block = unsigned char __attribute__((vector_size(16)));
   constexpr std::size_t kWidth = sizeof(Block);
-  if (marker.empty() || text.size() < marker.size()) return std::string_view::npos;
-  const std::size_t last = text.size() - marker.size();  // the last possible start
+  // The possible starts not yet tested, the first of them at `from`. The loops
+  // count these down, so neither has to compare a sum that could wrap.
+  std::size_t starts = CountStarts(text, marker, from);
+  if (starts == 0) return std::string_view::npos;
   const std::size_t middle = marker.size() / 2;
   const std::size_t end = marker.size() - 1;
   const auto splat = [](char byte) {
@@ -41,7 +62,7 @@
     std::memcpy(&block, text.data() + at, kWidth);
     return block;
   };
-  for (; from + kWidth - 1 <= last; from += kWidth) {
+  for (; starts >= kWidth; starts -= kWidth, from += kWidth) {
     const Block candidates = (load(from) == first_bytes) & (load(from + middle) == middle_bytes) &
                              (load(from + end) == end_bytes);
     std::uint64_t halves[2];
@@ -55,7 +76,7 @@
       }
     }
   }
-  for (; from <= last; ++from) {
+  for (; starts != 0; --starts, ++from) {
     if (StartsWith(text, from, marker)) return from;
   }
   return std::string_view::npos;
